When a group-term life test fails, the report often does not say which input caused it. An unexpected exception ends the whole loop, so the remaining inputs go unchecked and the failing one is not named. In the refusal test, the check that the old amount is kept prints no date of birth, and the blank and masked-empty dates are hard to recognise in a message. In the tests that loop over inputs, every failure should identify its input with a readable label, and an unexpected exception should fail that input while the rest still run.

Three tests here loop over inputs and call ComputeGTLICost once per input. Two of them, the cost per frequency and the rate per age band, call it with no protection. ComputeGTLICost is known to throw an ECustomException for a date of birth it refuses, so an exception in these loops is a realistic way to fail. When one escapes, it leaves the test body. The framework reports the test as failed, probably with the exception's text, but the values streamed after EXPECT_DOUBLE_EQ are never printed.

The age-band loop shows the cost of this. If the entry for 01/01/1962 were wrongly refused, the entries for 01/01/1961, 01/01/1956 and 01/01/1876 would never run under the present lines. The report would not say that 01/01/1962 was the input, unless the exception text happened to quote it. What I want is one failure that carries the label "date of birth 01/01/1962", the expected 66 and the exception's text, followed by normal checks of the other three.

The refusal loop has a related gap. It catches only ECustomException, so any other type, for instance an EConvertError from a date that does not parse, leaves the loop at once and skips the remaining dates. Its messages are also weak. For the empty date, "computed for " ends in nothing, and for the masked-empty date it ends in blanks and slashes. The final check that the amount is still 7.77 streams no date at all, so its failure could belong to any of the four.

I use SCOPED_TRACE at the top of each iteration for the labels, because it attaches to every assertion in that iteration, including those made inside a helper. Streaming the input into each assertion separately is what the code does now, and that is how the 7.77 check came to miss it. The trace alone does not cover an escaping exception, though: the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception therefore has to be caught inside the iteration.

For that I add two static helpers to the fixture. ExpectCost computes and compares, and turns any std::exception into a failure that gives the expected amount and what(). ExpectRefusal requires an ECustomException whose message contains "Ann Example" and "date of birth", and reports any other std::exception as the wrong type. EXPECT_NO_THROW would be shorter for the first, but the amount check after it would still run on a value left over from the previous input and add a second, misleading failure. In ExpectCost the comparison sits inside the try block, so it is skipped when the computation throws.

The order of the handlers in ExpectRefusal matters. ECustomException derives from Exception, which derives from std::exception, so the specific handler has to come first. Classes derived from ECustomException are still accepted, exactly as the present handler accepts them. Both text checks keep streaming e.what(), so a wrong message can still be read in full. The date goes between quotation marks in the refusal trace, which makes the empty date appear as "" and the masked one show its blanks.

Nothing that is checked today becomes looser. The expected amounts and the dates stay as they are, and the check on 7.77 stays in the loop after the refusal, where it now gains the label. For frequency 4 with an employee payment of 200, the expected amount is still 0.00; if it came out as 10.00, the bare "4 200" in the present failure would read "frequency 4, employee pays 200" instead.

These are tests themselves, so I do not plan a test for the helpers. It is worth checking by hand that a deliberately wrong expectation, and a refused date placed in the age-band list, each give one labelled failure and let the later inputs run. With the program as it stands, all inputs should pass as before, since the helpers make the same call and compare the same values.

@@ -21,6 +21,33 @@
         EmployeeRec.DateOfBirth = QStringLiteral("06/15/1981");  // 45 in 2026
         EmployeeRec.GTLIFaceAmt = 150000;
     }
+
+    // Computes the cost and compares it. An exception fails only the input at hand, so that the
+    // loop of the calling test goes on; the caller's SCOPED_TRACE names that input.
+    static void ExpectCost(double expected)
+    {
+        try {
+            ComputeGTLICost();
+            EXPECT_DOUBLE_EQ(EmployeeRec.GTLIAmount[Now], expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << expected << " but the computation threw: " << e.what();
+        }
+    }
+
+    // Expects an ECustomException naming the employee and the date of birth. Any other outcome
+    // fails only the input at hand, as in ExpectCost.
+    static void ExpectRefusal()
+    {
+        try {
+            ComputeGTLICost();
+            ADD_FAILURE() << "nothing was thrown; the amount is " << EmployeeRec.GTLIAmount[Now];
+        } catch (const ECustomException& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Ann Example"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("date of birth"))) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an ECustomException: " << e.what();
+        }
+    }
 };
 
 TEST_F(GroupTermLifeTest, CostOfCoverageAboveFiftyThousandPerPeriod)
@@ -39,10 +66,11 @@
         {4, 200, 0.00},   // the employee pays more than the cost
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency
+                                          << ", employee pays " << c.employeePays);
         EmployeeRec.Frequency = c.frequency;
         EmployeeRec.GTLIEmpPmt = c.employeePays;
-        ComputeGTLICost();
-        EXPECT_DOUBLE_EQ(EmployeeRec.GTLIAmount[Now], c.expected) << c.frequency << " " << c.employeePays;
+        ExpectCost(c.expected);
     }
 }
 
@@ -59,9 +87,9 @@
         {"01/01/1967", 43}, {"01/01/1962", 66}, {"01/01/1961", 127}, {"01/01/1956", 206}, {"01/01/1876", 206},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date of birth " << c.dateOfBirth);
         EmployeeRec.DateOfBirth = QString::fromLatin1(c.dateOfBirth);
-        ComputeGTLICost();
-        EXPECT_DOUBLE_EQ(EmployeeRec.GTLIAmount[Now], c.monthlyCost) << c.dateOfBirth;
+        ExpectCost(c.monthlyCost);
     }
 }
 
@@ -86,15 +114,11 @@
     // The four values are blank, masked-empty, a birth after the pay year and a birth older than
     // the oldest accepted; all four must throw.
     for (const char* dateOfBirth : {"", "  /  /    ", "01/01/2027", "01/01/1875"}) {
+        // The quotation marks make the blank and the masked-empty date readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "date of birth \"" << dateOfBirth << "\"");
         EmployeeRec.DateOfBirth = QString::fromLatin1(dateOfBirth);
         EmployeeRec.GTLIAmount[Now] = 7.77;
-        try {
-            ComputeGTLICost();
-            ADD_FAILURE() << "computed for " << dateOfBirth;
-        } catch (const ECustomException& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("Ann Example"))) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("date of birth"))) << e.what();
-        }
+        ExpectRefusal();
         // A refused computation must not overwrite the amount already there.
         EXPECT_DOUBLE_EQ(EmployeeRec.GTLIAmount[Now], 7.77);
     }
